The three pop-ups of the View State controls (structure display, renovation filter, layer combination) all tie item numbers, which count from 1, to entries of a list, which count from 0. That conversion is written out again in each refresh, fill and apply function, together with its own bounds check. The structure display even repeats the number of its choices as a literal. An off-by-one slip in one copy would apply the wrong setting without any error. Please state the rule in one place and have all three pop-ups rely on it, with the same selections, return values and host calls as today.

The three pop-ups share one rule: item i of the pop-up stands for entry i - 1 of some list. For the structure display the list is the constant table kStructureValues, for the renovation filter it is p.guids, and for the layer combination it is p.indices. The rule itself is simple, but at the moment no single piece of code owns it. Each function does its own arithmetic between item numbers and list positions.

There are two directions. Going from an entry to an item, FillRenovationFilterPopUp and FillLayerCombinationPopUp contain the same loop, apart from the vector and the value compared: walk by index, compare, select i + 1, return. RefreshStructureDisplayPopUp does the same search, but counts items from 1 to 4 and asks StructureDisplayValue for each. Going from an item to an entry, ApplyRenovationFilter and ApplyLayerCombination both test that item is at least 1 and at most the size, then subtract 1. StructureDisplayValue does it a third time with a literal 4.

Nothing is wrong in the results today, so this is a refactor and has to stay one. The weakness is how a mistake would show itself. If one copy of the arithmetic went off by one, the add-on would hand the host a valid guid or a valid attribute index that simply belongs to the neighbouring item. No call would fail, and the user would get a different filter or layer combination from the one chosen.

The literal 4 is a smaller case of the same problem. The table holds {0, 2, 1, 3}, and its length is repeated both in the range test of StructureDisplayValue and in the loop of RefreshStructureDisplayPopUp. A changed table would need both places to follow. Once the bounds come from the table itself, there is no second number to keep in step with it.

I put the rule into a few function templates in the anonymous namespace. EntryOfItem takes a list and an item number and returns a pointer to the entry, or null when the item is below 1 or past the list. SelectItemOfEntry searches the list for a wanted value and selects the matching item. ClearEntries and AppendEntry cover the other half of the pairing: emptying the pop-up together with its vector, and adding an item together with its entry.

The obvious alternative is to give GuidPopUp and AttributePopUp member functions, or to merge them into one class template. Both structs are declared in the header and are used by the page that owns the controls, so that would spread a local clean-up into other files. It would also leave out the structure display, which has a bare DG::PopUp and a constant table instead of a struct. Free helpers that take the pop-up and the list separately serve all three and leave the declarations alone.

The helpers also can't take the two structs directly, because the vectors have different names, guids and indices. Passing the list as an argument avoids that. EntryOfItem and SelectItemOfEntry are templates over the list type and use std::size, std::data, std::begin and std::end, which accept both a std::vector and a built-in array. A std::span parameter would read well, but its element type can't be deduced from a vector or an array argument, so every call would have to spell the type out.

I considered going further and sharing the whole fill loop, but the two loops differ in the parts that matter. The renovation filter asks the host for each name and substitutes "(unnamed filter)" when that call fails. The layer combination takes its name from AttributeName and its entry from c.index. A common loop would need callbacks for both, which is harder to follow than two short loops that each call AppendEntry.

EntryOfItem returns a pointer instead of a copy or an optional. Null says plainly that the item has no entry, and the apply functions can test it in the same if that declares it. It also keeps what happens today for the renovation filter: ACAPI_Renovation_SetActualRenovationFilter receives a reference to the element inside p.guids, and dereferencing the pointer gives exactly that element. The layer combination index is passed by value either way.

Take layer combinations with the indices {3, 7} and 7 as the current one. Today the loop finds a match at i equal to 1 and selects item 2. With the shared search, std::find stops at the second entry, its distance from the beginning is 1, and item 2 is selected. If the user then picks item 1, the present code passes p.indices[0], which is 3. EntryOfItem returns the address of that same entry, so the host still gets 3. Item 0 or item 3 changes nothing before or after.

For the structure display, take a host value of 1. The present loop asks for items 1 and 2, gets 0 and 2, then gets 1 for item 3 and selects it. Searching the table {0, 2, 1, 3} finds 1 at position 2 and selects item 3 as well. StructureDisplayValue(3) stays 1, while 0, 5 and any negative item still give -1, because the null pointer is turned into that value. A host value such as 9 matches no entry, so the selection stays as it was.

A few details have to stay the same. The search must take the first match, and both std::find and the present loops do. An empty list must be safe: with no entries EntryOfItem returns null for every item, and the search selects nothing. The early returns after failed host reads are untouched, and the clearing still comes before the first read in both fill functions. AppendEntry adds the item first and the entry second, in the present order, and the cast to std::int16_t for SelectItem stays.

Little else has to change. The file needs algorithm for std::find and iterator for the std::size family, and I include both directly instead of relying on other headers to bring them in. The comment about indices {3, 7} refers to the loop variable i, which disappears, so it now speaks of the matching entry. The public signatures stay as they are, so the page code that fills the pop-ups and dispatches the three apply calls probably needs nothing more than a rebuild.

Tests should pin down the mapping at its edges through the public functions. For StructureDisplayValue that means items 1 to 4 giving 0, 2, 1, 3, and 0 and 5 giving -1. For the two list pop-ups, a test against a fake host table should fill them with a current entry that isn't the first, check the selected item, then choose the first and the last item and check what the host receives. A selection of 0 should lead to no host write. These checks should hold before the refactor as well, which makes them a fair guard for it.

@@ -11,7 +11,9 @@
 #include "host/api/ModelApi.hpp"
 #include "overmont/StackAtPoint.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace OVT {
 
@@ -19,6 +21,44 @@
 
 // Items 2 and 3 are swapped against the host's values: item 2 gives 2, item 3 gives 1.
 constexpr std::int32_t kStructureValues[] = {0, 2, 1, 3}; // items 1..4
+
+// Each pop-up here goes with a list of entries, and item i stands for entry i - 1. The helpers
+// below hold that rule, so the functions that use them never convert between the two numbers.
+
+// The entry of `item`, or null when the item is below 1 or past the list.
+template <typename Entries>
+auto EntryOfItem(const Entries& entries, std::int16_t item)
+{
+    const bool listed = item >= 1 && static_cast<std::size_t>(item) <= std::size(entries);
+    return listed ? std::data(entries) + (item - 1) : nullptr;
+}
+
+// Selects the item of the first entry equal to `wanted`; without one the selection stays as it was.
+template <typename Entries, typename Entry>
+void SelectItemOfEntry(DG::PopUp& popUp, const Entries& entries, const Entry& wanted)
+{
+    const auto begin = std::begin(entries);
+    const auto end = std::end(entries);
+    const auto found = std::find(begin, end, wanted);
+    if (found != end)
+        popUp.SelectItem(static_cast<std::int16_t>(found - begin + 1));
+}
+
+// Empties the pop-up together with its list.
+template <typename Entry>
+void ClearEntries(DG::PopUp& popUp, std::vector<Entry>& entries)
+{
+    popUp.DeleteAllItems();
+    entries.clear();
+}
+
+// Adds one item together with its entry.
+template <typename Entry>
+void AppendEntry(DG::PopUp& popUp, std::vector<Entry>& entries, const GS::UniString& text, const Entry& entry)
+{
+    popUp.AppendItem(text);
+    entries.push_back(entry);
+}
 
 GSErrCode ReadCutPlane(API_FloorPlanCutPlaneDef& def)
 {
@@ -81,7 +121,8 @@
 
 std::int32_t StructureDisplayValue(std::int16_t item)
 {
-    return item >= 1 && item <= 4 ? kStructureValues[item - 1] : -1;
+    const std::int32_t* value = EntryOfItem(kStructureValues, item);
+    return value != nullptr ? *value : -1;
 }
 
 void RefreshStructureDisplayPopUp(DG::PopUp& popUp)
@@ -90,11 +131,7 @@
     if (ACAPI_View_GetStructureDisplay(&display) != NoError)
         return;
     // A host value that matches none of the four items leaves the selection as it was.
-    for (std::int16_t item = 1; item <= 4; ++item)
-        if (StructureDisplayValue(item) == display.structureDisplay) {
-            popUp.SelectItem(item);
-            return;
-        }
+    SelectItemOfEntry(popUp, kStructureValues, display.structureDisplay);
 }
 
 void ApplyStructureDisplay(DG::PopUp& popUp)
@@ -115,8 +152,7 @@
 
 void FillRenovationFilterPopUp(GuidPopUp& p)
 {
-    p.popUp->DeleteAllItems();
-    p.guids.clear();
+    ClearEntries(*p.popUp, p.guids);
     std::vector<GS::Guid> filters;
     if (ACAPI_Renovation_GetRenovationFilters(&filters) != NoError)
         return;
@@ -126,24 +162,18 @@
         // guids[i - 1].
         if (ACAPI_Renovation_GetRenovationFilterName(guid, &name) != NoError)
             name = GS::UniString::FromUtf8("(unnamed filter)");
-        p.popUp->AppendItem(name);
-        p.guids.push_back(guid);
+        AppendEntry(*p.popUp, p.guids, name, guid);
     }
     GS::Guid active;
     if (ACAPI_Renovation_GetActualRenovationFilter(&active) != NoError)
         return;
-    for (std::size_t i = 0; i < p.guids.size(); ++i)
-        if (p.guids[i] == active) {
-            p.popUp->SelectItem(static_cast<std::int16_t>(i + 1));
-            return;
-        }
+    SelectItemOfEntry(*p.popUp, p.guids, active);
 }
 
 void ApplyRenovationFilter(GuidPopUp& p)
 {
-    const std::int16_t item = p.popUp->GetSelectedItem();
-    if (item >= 1 && static_cast<std::size_t>(item) <= p.guids.size())
-        ACAPI_Renovation_SetActualRenovationFilter(p.guids[static_cast<std::size_t>(item) - 1]);
+    if (const GS::Guid* filter = EntryOfItem(p.guids, p.popUp->GetSelectedItem()))
+        ACAPI_Renovation_SetActualRenovationFilter(*filter);
 }
 
 GS::UniString AttributeName(const API_AttributeEntry& attribute, const char* unnamed)
@@ -157,33 +187,25 @@
 
 void FillLayerCombinationPopUp(AttributePopUp& p)
 {
-    p.popUp->DeleteAllItems();
-    p.indices.clear();
+    ClearEntries(*p.popUp, p.indices);
     std::vector<API_AttributeEntry> combinations;
     if (ACAPI_Attribute_GetAttributesByType(API_LayerCombID, &combinations) != NoError)
         return;
-    for (const API_AttributeEntry& c : combinations) {
-        p.popUp->AppendItem(AttributeName(c, "(unnamed)"));
-        p.indices.push_back(c.index);
-    }
+    for (const API_AttributeEntry& c : combinations)
+        AppendEntry(*p.popUp, p.indices, AttributeName(c, "(unnamed)"), c.index);
     std::int32_t current = 0;
     if (ACAPI_Navigator_GetCurrentLayerCombination(&current) != NoError)
         return;
     // The host names the current combination by attribute index, not by position: with indices {3,
-    // 7} and current 7, i is 1 and item 2 is selected.
-    for (std::size_t i = 0; i < p.indices.size(); ++i)
-        if (p.indices[i] == current) {
-            p.popUp->SelectItem(static_cast<std::int16_t>(i + 1));
-            return;
-        }
+    // 7} and current 7, the second entry matches and item 2 is selected.
+    SelectItemOfEntry(*p.popUp, p.indices, current);
 }
 
 void ApplyLayerCombination(AttributePopUp& p)
 {
-    const std::int16_t item = p.popUp->GetSelectedItem();
     // An item below 1 or past the list changes nothing.
-    if (item >= 1 && static_cast<std::size_t>(item) <= p.indices.size())
-        ACAPI_Navigator_ChangeCurrentLayerCombination(p.indices[static_cast<std::size_t>(item) - 1]);
+    if (const std::int32_t* index = EntryOfItem(p.indices, p.popUp->GetSelectedItem()))
+        ACAPI_Navigator_ChangeCurrentLayerCombination(*index);
 }
 
 } // namespace OVT
